Evaluate should accept JavaScript that spans several lines. Today a line break, tab or other control character in the expression goes into the command as it is, which makes the command invalid JSON, so a longer script has to be squeezed onto one line. Scripts with such characters should reach the page exactly as written, and one-line expressions should keep working as they do now.

Evaluate builds the JSON for Runtime.evaluate by hand. Its loop puts a backslash before a double quote or a backslash and copies every other character unchanged. That is enough for a one-line expression, but JSON does not allow raw characters below 0x20 inside a string. An expression with a line break therefore yields a command that is not valid JSON. The browser probably rejects it without an answer that can be matched to the command, so a test would see an empty result and not a useful JavaScript error. The tests already join conditions and actions in these expressions, and the natural next step is a short script with several statements and a comment or two.

I want to escape these characters and not replace them with spaces. Replacing a line break looks simpler, but it changes the program: a // comment would swallow the statement after it, a template literal would lose its line break, and code that relies on automatic semicolons would stop parsing. With an escape, the JSON parser restores the exact character before the JavaScript is compiled. I also don't want to push this onto callers, because Evaluate already takes care of quotes and backslashes and they would expect it to handle the rest.

The quoting becomes a file-local function, JsonString, which returns the complete literal with both quotation marks. At present the opening mark comes from quoted and the closing one sits at the start of the next string fragment, which is easy to get wrong. Once the function supplies both, the fragment in Evaluate has to begin with the comma. Evaluate keeps its signature, so nothing else has to change.

Take the expression a, line break, b. The present loop emits a quotation mark, a, a raw 0x0A byte and b, and that byte breaks the JSON. With JsonString the line break becomes a backslash followed by n, and the page receives the same three characters that the caller wrote. A tab becomes \u0009 through the general branch for control characters. For window.seen === 1 no character needs escaping, and the resulting parameters are byte for byte what they are today. Quotes and backslashes also keep their present escapes.

Two edge cases need care. A NUL is the byte that ends each message on the pipe, so a raw one inside an expression cuts the command short; as \u0000 it stays inside the string. Bytes of UTF-8 sequences can be negative when char is signed, so the comparison with 0x20 must go through unsigned char, otherwise they would be taken for control characters. They are then copied unchanged, as now. A test should evaluate a script of several lines with a // comment in the middle and check the value, and also the length of a template literal that contains a line break and a tab.

@@ -15,6 +15,33 @@
 extern char** environ;
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// `text` as a JSON string, quotation marks included. JSON allows no raw control characters, and
+// a raw NUL would end the command early.
+std::string JsonString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[c >> 4];
+      quoted += kHex[c & 0xf];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 std::string InstallChromium(const std::string& logPath) {
   if (access(kChromium, X_OK) == 0) return {};
@@ -105,12 +132,8 @@
 }
 
 std::string Chromium::Evaluate(const std::string& session, const std::string& expression) {
-  std::string quoted = "\"";
-  for (char c : expression) {
-    if (c == '"' || c == '\\') quoted += '\\';
-    quoted += c;
-  }
   return Call("Runtime.evaluate",
-              "{\"expression\":" + quoted + "\",\"awaitPromise\":true,\"returnByValue\":true}",
+              "{\"expression\":" + JsonString(expression) +
+                  ",\"awaitPromise\":true,\"returnByValue\":true}",
               session);
 }
